A DC that a control's canvas takes between paints can be lost. When a TCustomControl's window is destroyed or recreated, its own canvas, and those of controls drawing on that window or on windows inside it, still hold DCs of windows that are going. The later release names a dead window, and until then the canvas keeps drawing on the old DC. A canvas that is pointed at another context and then at none also takes a second DC and forgets the first. Please have these DCs given back in time, so that they do not leak and later drawing reaches the current window.

Between paints, TControlCanvas::CreateHandle takes a DC with GetDCEx, stores the window in m_window and the DC in m_windowDc, and records the canvas in the list behind CanvasesWithDc. FreeHandle undoes this, and FreeDeviceContexts calls FreeHandle for each recorded canvas. The scheme works as long as the window outlives the DC and the canvas takes only one DC at a time. Neither condition is guaranteed today.

The first failure concerns the window's life. The destructor of TCustomControl resets m_canvas before the base class destroys the window, and its comment explains that ReleaseDC names that window. The same care is missing when the window goes but the control stays, which is what RecreateWnd does after a property change. TCustomControl::Dispatch singles out WM_PAINT and passes every other message to TWinControl::Dispatch, so the canvas hears nothing about the window's end.

Two things follow. The canvas still has a handle, so Handle() has no reason to call CreateHandle again, and drawing goes to the DC of a window that no longer exists. When the release finally comes, ReleaseDC gets the old m_window. The platform's window calls fail with ERROR_INVALID_WINDOW_HANDLE on a stale window, so the DC is probably never returned, yet FreeHandle clears m_windowDc and nobody can try again.

The destructor has a narrower form of the same gap. It frees the control's own canvas, but a graphic control has no window and takes its DC from its parent. If a speed button on a panel has measured text between paints, the button's canvas holds a DC of the panel's window. Destroying the panel takes that window away, and resetting the panel's own canvas does nothing for the button's.

The second failure does not need a window to go. Canvas() returns a TCanvas, whose SetHandle is public. A caller can point the canvas at another context and afterwards at null. That leaves m_windowDc set while the canvas has no handle, so the next drawing call enters CreateHandle, which overwrites m_windowDc without looking at it.

With example values, suppose the first DC is 0x51 and the second is 0x52, both of window 0x1A. Today the list contains the canvas twice after the second CreateHandle, and m_windowDc is 0x52. FreeHandle releases 0x52 and then erases both entries, because std::remove matches each one equal to this. DC 0x51 is lost without a trace. If CreateHandle calls FreeHandle first, 0x51 is released before 0x52 is taken, and the list holds one entry.

I prefer releasing and taking afresh to putting the held DC back on the canvas. For a graphic control, the viewport origin and clip are set from the control's bounds when the DC is taken, so an old DC may describe a place the control has left. FreeHandle returns at once when m_windowDc is null, so the ordinary first use costs only a test. The call goes ahead of the owner checks, so the old DC is also returned when the parent has no window any more.

For the window's life, I need to find canvases by window. The list stores bare canvas pointers, and m_window is private to TControlCanvas. Other source files use the class declaration, and I want to leave it as it is. The natural place for the window is therefore the list entry, written when the canvas is recorded. I turn the list into a small file-local class, TWindowDcList, with operations to add, remove, release all entries and release those of a window tree.

Matching only the control's own window would be too narrow. Destroying a window also destroys the windows inside it, and a plain TWinControl within a panel may carry graphic controls of its own. ReleaseTree therefore accepts an entry whose window is the root or for which IsChild(root, window) is true. Suppose the panel is 0x1A, an inner window is 0x2B and a separate form is 0x3C. Releasing the tree of 0x1A frees canvases recorded with 0x1A and 0x2B and leaves the one recorded with 0x3C.

FreeHandle removes the canvas from the list it is being found in, so an iterator must not be carried across the call. ReleaseTree searches again from the beginning after each release and stops when no entry matches. Each pass removes an entry, so the loop ends. I could copy the matching canvases into a second vector first, but that allocates memory, and this code also runs from a destructor, where a throw is unwelcome. The list should be short, so repeated searches are cheap.

The moment to act is WM_DESTROY, while the window and its children still exist. By WM_NCDESTROY the children are gone, so IsChild could not recognise them and ReleaseDC would fail for their windows. I release before passing the message to TWinControl::Dispatch, which still receives it as before. This relies on the window procedure routing WM_DESTROY through Dispatch with the handle still set. That is probably so, but it has to be checked in the base class.

In the destructor I keep m_canvas.reset() first and then release the tree. By the time the base destructor destroys the window, virtual calls no longer reach TCustomControl::Dispatch, so the message handling cannot help there. Both places test HandleAllocated() and use m_handle directly. Calling Handle() without that test could create a window merely to clean up after it. A control without a window has no DC of its own to return.

FreeDeviceContexts keeps its signature and its effect of releasing every recorded canvas from the back of the list, with the loop moved into ReleaseAll. One limit remains. A graphic control whose parent is neither a TCustomControl nor inside one gets no early release, because that window's end is handled in TWinControl. Covering it would mean changing the base class, and I would treat that as separate work.

Tests should pin down three things. After a TCustomControl that has drawn between paints is recreated, WindowFromDC of its canvas handle should give the new window. A graphic control on it should have HandleAllocated() false on its canvas once the window is destroyed, while the canvas of a control on an unrelated window keeps its DC. Finally, setting a foreign context and then null should leave the canvas able to take a window DC again, with the earlier one released.

@@ -1,8 +1,10 @@
 /*
  * Gives self-painting controls a canvas with two sources of DC. During a paint, PaintOn lends it
  * the paint DC for one call. At other times CreateHandle takes a cached DC of the control's window
- * (the parent's window for a windowless control) and records the canvas in a shared list.
- * FreeDeviceContexts releases every recorded DC.
+ * (the parent's window for a windowless control) and records the canvas with that window in a
+ * shared list. FreeDeviceContexts releases every recorded DC. A TCustomControl whose window is
+ * about to be destroyed releases the recorded DCs of that window and of the windows inside it,
+ * because ReleaseDC needs a living window.
  */
 #include "framework/controls/GraphicControl.h"
 
@@ -11,9 +13,47 @@
 
 namespace {
 
-// Canvases holding a window DC between paints.
-std::vector<TControlCanvas*>& CanvasesWithDc() {
-    static std::vector<TControlCanvas*> list;
+// The canvases holding a window DC between paints, each with the window its DC belongs to.
+class TWindowDcList {
+public:
+    void Add(TControlCanvas* canvas, HWND window) { m_entries.push_back({canvas, window}); }
+
+    void Remove(const TControlCanvas* canvas) {
+        std::erase_if(m_entries, [canvas](const TEntry& entry) { return entry.Canvas == canvas; });
+    }
+
+    // Releases the DC of every recorded canvas.
+    void ReleaseAll() {
+        // FreeHandle removes the canvas's entry, so each pass shrinks the list by one and the
+        // loop ends.
+        while (!m_entries.empty())
+            m_entries.back().Canvas->FreeHandle();
+    }
+
+    // Releases the DCs taken from a window and from the windows inside it, which are destroyed
+    // together with it.
+    void ReleaseTree(HWND root) {
+        const auto inTree = [root](const TEntry& entry) {
+            return entry.Window == root || IsChild(root, entry.Window);
+        };
+        // FreeHandle changes the list, so the search starts over after each release.
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), inTree);
+        while (found != m_entries.end()) {
+            found->Canvas->FreeHandle();
+            found = std::find_if(m_entries.begin(), m_entries.end(), inTree);
+        }
+    }
+
+private:
+    struct TEntry {
+        TControlCanvas* Canvas;
+        HWND Window;
+    };
+    std::vector<TEntry> m_entries;
+};
+
+TWindowDcList& WindowDcs() {
+    static TWindowDcList list;
     return list;
 }
 
@@ -38,11 +78,7 @@
 } // namespace
 
 void FreeDeviceContexts() {
-    auto& list = CanvasesWithDc();
-    // FreeHandle erases this entry from the list, so each pass shrinks the list by one and the
-    // loop ends.
-    while (!list.empty())
-        list.back()->FreeHandle();
+    WindowDcs().ReleaseAll();
 }
 
 TControlCanvas::~TControlCanvas() {
@@ -50,6 +86,10 @@
 }
 
 void TControlCanvas::CreateHandle() {
+    // SetHandle can move the canvas to another context and then to none while it still holds a
+    // window DC. That DC is given back before another is taken, so a canvas never holds two.
+    FreeHandle();
+
     // A windowed control draws on its own window and any other control on its parent's. Without an
     // allocated window the canvas simply gets no DC, and no window is created.
     TWinControl* owner = dynamic_cast<TWinControl*>(&m_control);
@@ -66,7 +106,7 @@
         SetViewportOrgEx(m_windowDc, m_control.Left(), m_control.Top(), nullptr);
         IntersectClipRect(m_windowDc, 0, 0, m_control.Width(), m_control.Height());
     }
-    CanvasesWithDc().push_back(this);
+    WindowDcs().Add(this, m_window);
     SetHandle(m_windowDc);
 }
 
@@ -77,8 +117,7 @@
     ReleaseDC(m_window, m_windowDc);
     m_windowDc = nullptr;
     m_window = nullptr;
-    auto& list = CanvasesWithDc();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    WindowDcs().Remove(this);
 }
 
 const TClass& TGraphicControl::ClassInfo() {
@@ -118,6 +157,10 @@
     // Freeing the canvas here releases its window DC while this is still a whole TWinControl,
     // before the base destructor destroys the window that ReleaseDC names.
     m_canvas.reset();
+    // Graphic controls on this window, or on a window inside it, may hold DCs too. The base
+    // destructor's WM_DESTROY no longer reaches this class's Dispatch, so they are released here.
+    if (HandleAllocated())
+        WindowDcs().ReleaseTree(m_handle);
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
@@ -134,5 +177,10 @@
         PaintHandler(message);
         return;
     }
+    if (message.Msg == WM_DESTROY && HandleAllocated()) {
+        // The window and its children still exist here, so ReleaseDC can name them. A canvas
+        // that draws again later takes a DC of the new window.
+        WindowDcs().ReleaseTree(m_handle);
+    }
     TWinControl::Dispatch(message);
 }
